Several Raw2Hgt cases pass even if the rule they are named after is broken. The single-precision case gives the same result in plain double arithmetic, "factor checked first" also matches a program that reports bad lines in file order, and the flipped cases next to the 4-byte one never set a factor. Sharpen the tests so that they pin rounding, sample stride, leftover bytes, name matching, wrapped counts, input ending inside a row and the order of the setting checks. Existing cases stay, and the program's behaviour does not change.

The weakness is in the tests' own logic, not in Raw2Hgt. A table row is useful only if a plausible wrong program fails it, and several rows here carry a name that promises more than their input can prove. I look for those rows and add inputs for which the stated rule and the nearest wrong rule give different bytes, counts or messages.

The clearest example is the row named "0.7: rounded to single precision before truncation". Its input is 10 and its expected output is 7. In double arithmetic, 10 times 0.7 is 6.9999999999999996 before rounding, which lies exactly halfway between two doubles and rounds to 7. A program that never touches single precision therefore passes this row. It does catch a single-precision factor multiplied in double, which truncates to 6, so I keep it.

A factor of 0.29 with a sample of 100 separates the two. As a double the product is 28.999999999999996, which truncates to 28. In single precision the factor is about 0.2899999917 and the product is about 28.99999917. The nearest single-precision value is 29, because neighbouring values there are about 0.0000019 apart. The present 0.7 row accepts either program, while the new row expects 29 and rejects the one that stays in double.

The same rule shows up in large samples, so I also use 16777215 and 16777217 at factor 1. The first is exact in single precision and leaves FF FF as its low 16 bits. The second falls halfway between two representable values and rounds to 16777216, whose low 16 bits are 00 00. Integer arithmetic would store 01 00 instead. Both values exceed 65535, so the wrapped count is 2.

That count deserves attention too. The harness describes the line as reporting how many results fell outside the output range, and `wrapped` takes that number, so I want runs that mix values inside and outside the range. At factor 2, the samples 32767, 32768 and 65535 become 65534, 65536 and 131070, so two of the three wrap. Without a settings file, 65535, 65536 and 65537 pin the exact boundary: 65535 is stored unreported, and the other two become 0 and 1.

The 3-byte row converts one sample and drops two bytes. With a single whole sample it cannot show where the second sample starts. Nine bytes give three samples, 0x000201, 0x00FFFF and 0x010000, and only the last one wraps. A program that advances by 2 or 4 bytes produces a different count. I also set `NumBytes=4` explicitly, since 5 is refused and 4 is the widest width that should be accepted, and I leave one byte over there.

For leftover bytes, the rows without settings cover three extra bytes after a sample and an empty file. One extra byte after two samples, and an input of just two bytes, complete that picture. The second matters because no whole sample exists at all: the output should be the default header alone, with a count of 0.

The row "names in any case" changes only the `[TargetHeader]` section name and `Width`. Lookup of the format keys could be case-sensitive and that row would still pass. One new row respells both sections and all six keys. Its samples 1 and 2 at factor 3, flipped in a grid 1 wide and 2 high, must come out as 6 and 3, with a spacing of 25 in the header. Any key that is missed changes the output.

The flipped rows next to the 4-byte case set `Vflip` but no `ConversionFactor`. If flipping has its own conversion loop, which is probably how it works, a missing factor there goes unnoticed. With a factor of 2.5, the samples 1 to 6 give 12 15 7 10 2 5 in flipped order, which checks truncation as well. With 20000, the samples 4, 5 and 6 become 80000, 100000 and 120000, so they are stored as 14464, 34464 and 54464 and the count is 3. A 3-byte flipped row covers wrapping without a factor.

Two more boundaries belong to row order. When the input stops inside a row, the samples present should be kept and the others should be zeros, while all six entries are still counted. I end the input once in the last row and once in the first. An explicit `Vflip=0` should mean plain order, which converts what the file holds regardless of width and height, so eight bytes give eight entries even under a 2 by 3 header.

In the settings errors, "factor checked first" also places `ConversionFactor` first in the text. A program that reports the first bad line passes just as well. Putting `NumBytes=9` ahead of the factor makes the two explanations disagree, and the expected message still names the factor. A bad factor with `NumBytes=0` is a related trap, because nothing would be converted and the check might be skipped. A bad width with flipping requested should stop in the same way.

I considered replacing the weak rows, but each still rejects some wrong program, so the new ones stand beside them. I also avoid inputs whose result the stated rules leave open, such as a product that overflows to infinity or a small negative result that truncates to zero. The expected values come from the rules and arithmetic above, and short comments in the tables explain the inputs whose purpose is not obvious.

@@ -44,6 +44,14 @@
             raw2HgtBanner, 0, {{"out.hfd", defaultHeader + le16({7})}}},
         {"empty input", "Raw2Hgt", {"in", "out.hfd"}, {{"in", ""}}, created(0), raw2HgtBanner, 0,
             {{"out.hfd", defaultHeader}}},
+        // A single leftover byte is dropped as well, and two bytes alone hold no sample at all.
+        {"1 byte left over", "Raw2Hgt", {"in", "out.hfd"}, {{"in", le32({7, 8}) + "\x01"}}, created(2), raw2HgtBanner,
+            0, {{"out.hfd", defaultHeader + le16({7, 8})}}},
+        {"shorter than one sample", "Raw2Hgt", {"in", "out.hfd"}, {{"in", "\x01\x02"}}, created(0), raw2HgtBanner, 0,
+            {{"out.hfd", defaultHeader}}},
+        // 65535 still fits in 16 bits and is not reported; the other two are.
+        {"65536 is the first to wrap", "Raw2Hgt", {"in", "out.hfd"}, {{"in", le32({65535, 65536, 65537})}}, created(3),
+            raw2HgtBanner + wrapped(2), 0, {{"out.hfd", defaultHeader + le16({65535, 0, 1})}}},
     };
     for (const auto& c : cases)
         check(c);
@@ -61,6 +69,11 @@
         withSettings("stored as is, spacing unsigned", "[TargetHeader]\nWidth=-2\nHeight=0\nHeightGridSpacingM=-1\n",
             one, 1, fieldHeader(-2, 0, 4294967295.0) + le16({1})),
         withSettings("names in any case", "[targetheader]\nWIDTH=9\n", one, 1, fieldHeader(9, 256, 0.0) + le16({1})),
+        // Both sections and all six keys; missing any one of them changes the output.
+        withSettings("all names in another case",
+            "[targetheader]\nwidth=1\nHEIGHT=2\nheightgridspacingm=25\n"
+            "[TARGETDATAFORMAT]\nnumbytes=2\nCONVERSIONFACTOR=3\nvflip=1\n",
+            le16({1, 2}), 2, fieldHeader(1, 2, 25.0) + le16({6, 3})),
         withSettings("keys in the wrong section are ignored",
             "[TargetDataFormat]\nWidth=9\n[TargetHeader]\nNumBytes=1\n", one, 1, defaultHeader + le16({1})),
         {"lower-case file name", "Raw2Hgt", {"in", "out.hfd"},
@@ -83,6 +96,11 @@
             defaultHeader + le16({1, 2, 65535})),
         withSettings(
             "3 bytes: low 16 bits", format + "3\n", hex("01 02 03 04 05"), 1, defaultHeader + hex("01 02"), wrapped(1)),
+        // 0x000201 and 0x00FFFF fit in 16 bits, so only 0x010000 is reported as wrapped.
+        withSettings("3 bytes: several samples", format + "3\n", hex("01 02 00 FF FF 00 00 00 01"), 3,
+            defaultHeader + hex("01 02 FF FF 00 00"), wrapped(1)),
+        withSettings("4 bytes, the widest accepted", format + "4\n", le32({1, 2}) + "\x03", 2,
+            defaultHeader + le16({1, 2})),
         withSettings("0 converts nothing", format + "0\n", le32({1, 2}), 0, defaultHeader),
         withSettings("0 in flipped order", grid2x3("NumBytes=0\nVflip=1\n"), le32({1, 2}), 0, fieldHeader(2, 3, 0.0)),
     };
@@ -102,6 +120,18 @@
         withSettings("0.5", key + "0.5\n", le32({1000, 3}), 2, defaultHeader + le16({500, 1})),
         withSettings("0.7: rounded to single precision before truncation", key + "0.7\n", le32({10}), 1,
             defaultHeader + le16({7})),
+        // Double arithmetic also gives 7 for 10 times 0.7, but it gives 28 for 100 times 0.29.
+        withSettings("0.29: differs from double precision", key + "0.29\n", le32({100}), 1,
+            defaultHeader + le16({29})),
+        // 2^24 - 1 is exact in single precision, while 2^24 + 1 rounds to 2^24.
+        withSettings("large samples rounded to single precision", key + "1\n", le32({16777215, 16777217}), 2,
+            defaultHeader + hex("FF FF 00 00"), wrapped(2)),
+        // 65534 fits; 65536 and 131070 do not.
+        withSettings("only the values out of range are reported", key + "2\n", le32({32767, 32768, 65535}), 3,
+            defaultHeader + le16({65534, 0, 65534}), wrapped(2)),
+        // -3, -4.5 and -6: the fraction is cut off toward zero.
+        withSettings("several negative results", key + "-1.5\n", le32({2, 3, 4}), 3,
+            defaultHeader + hex("FD FF FC FF FA FF"), wrapped(3)),
         withSettings("text after the number ignored", key + "2.5 metres\n", le32({2}), 1, defaultHeader + le16({5})),
         withSettings("not a number: 1.0", key + "abc\n", le32({9}), 1, defaultHeader + le16({9})),
         withSettings("empty: 1.0", key + "\n", le32({9}), 1, defaultHeader + le16({9})),
@@ -137,6 +167,23 @@
             fieldHeader(2, 3, 0.0) + le16({5, 6, 3, 4, 1, 2})),
         withSettings("4-byte samples", "[TargetHeader]\nWidth=1\nHeight=2\n[TargetDataFormat]\nVflip=1\n",
             le32({10, 20}), 2, fieldHeader(1, 2, 0.0) + le16({20, 10})),
+        // Input that ends inside a row: the samples that exist are kept, the others are zeros.
+        withSettings("input ends inside the last row", grid2x3("NumBytes=1\nVflip=1\n"), grid.substr(0, 5), 6,
+            fieldHeader(2, 3, 0.0) + le16({5, 0, 3, 4, 1, 2})),
+        withSettings("input ends inside the first row", grid2x3("NumBytes=1\nVflip=1\n"), grid.substr(0, 1), 6,
+            fieldHeader(2, 3, 0.0) + le16({0, 0, 0, 0, 1, 0})),
+        // Plain order is not bound by width x height, so the two samples past the grid count too.
+        withSettings("Vflip 0 is plain order", grid2x3("NumBytes=1\nVflip=0\n"), grid + "\x07\x08", 8,
+            fieldHeader(2, 3, 0.0) + le16({1, 2, 3, 4, 5, 6, 7, 8})),
+        // Flipped samples follow the same scaling rule as those in plain order.
+        withSettings("flipped and scaled", grid2x3("NumBytes=1\nVflip=1\nConversionFactor=2.5\n"), grid, 6,
+            fieldHeader(2, 3, 0.0) + le16({12, 15, 7, 10, 2, 5})),
+        // 4, 5 and 6 times 20000 are 80000, 100000 and 120000, each stored less 65536.
+        withSettings("flipped, scaled and wrapped", grid2x3("NumBytes=1\nVflip=1\nConversionFactor=20000\n"), grid, 6,
+            fieldHeader(2, 3, 0.0) + le16({34464, 54464, 60000, 14464, 20000, 40000}), wrapped(3)),
+        withSettings("flipped 3-byte samples",
+            "[TargetHeader]\nWidth=1\nHeight=2\n[TargetDataFormat]\nNumBytes=3\nVflip=1\n", hex("01 02 00 00 00 01"), 2,
+            fieldHeader(1, 2, 0.0) + hex("00 00 01 02"), wrapped(1)),
         withSettings(
             "height 0", "[TargetHeader]\nHeight=0\n[TargetDataFormat]\nVflip=1\n", grid, 0, fieldHeader(256, 0, 0.0)),
         withSettings("negative width", "[TargetHeader]\nWidth=-1\n[TargetDataFormat]\nVflip=1\n", grid, 0,
@@ -167,7 +214,15 @@
             "Bad setting TargetDataFormat/ConversionFactor: -1e39 m\n"),
         bad("factor checked first", "[TargetDataFormat]\nConversionFactor=1e40\nNumBytes=9\n",
             "Bad setting TargetDataFormat/ConversionFactor: 1e40\n"),
-    };
-    for (const auto& c : cases)
-        check(c);
-}
+        // With the lines swapped, the order of the checks still decides, not the order in the file.
+        bad("factor checked first, written last", "[TargetDataFormat]\nNumBytes=9\nConversionFactor=1e40\n",
+            "Bad setting TargetDataFormat/ConversionFactor: 1e40\n"),
+        // The settings are refused even when no sample would be converted, and in flipped order.
+        bad("bad factor with NumBytes 0", "[TargetDataFormat]\nNumBytes=0\nConversionFactor=1e39\n",
+            "Bad setting TargetDataFormat/ConversionFactor: 1e39\n"),
+        bad("bad NumBytes in flipped order", grid2x3("NumBytes=5\nVflip=1\n"),
+            "Bad setting TargetDataFormat/NumBytes: 5\n"),
+    };
+    for (const auto& c : cases)
+        check(c);
+}
